Some process tests change state of the test process itself and undo it by hand in their last lines: two ignore the broken pipe signal and put its default back, and one opens descriptors, including number 9, and closes them. When such a test stops early, on a fatal assertion or an exception, that clean-up does not run, and later tests in the same process start with a signal still ignored or a descriptor still open. Please make the clean-up happen however these tests end, without repeating it by hand. What the tests check must stay the same.

Three tests here alter the process they run in. Two call `prepare_output()` near their start, so that a broken pipe is no longer a signal, and end with `::signal(SIGPIPE, SIG_DFL)`. The third makes a pipe, duplicates its write end onto descriptor 9, and closes what is left with `::close(9)` and `::close(fds[0])` as its final statements. In each case the undoing is an ordinary statement at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far. A failed `ASSERT_EQ` returns from the test function, and an exception leaves it too; GoogleTest normally catches the exception, reports a failure and goes on to the next test. Exceptions are a real possibility, because `run`, `run_capture` and `run_feeding` are all documented to throw `std::system_error` when a program cannot be started.

Take the signal test on a machine where `cat` is missing. `prepare_output()` has run, then `run_capture({"cat", "/proc/self/status"}, {})` throws. Under the present lines SIGPIPE stays ignored for whatever test comes next, which matters in a suite about which signal dispositions children start with. With an object that owns the preparation, unwinding runs its destructor and SIGPIPE is back at `SIG_DFL` before the next test begins.

The descriptor test has two such exits. Suppose `pipe` gives 5 and 6 and `dup2` fails with -1. The assertion compares -1 with 9, returns, and today both 5 and 6 stay open. If instead `way.start()` throws inside the loop, 9 and `fds[0]` stay open. Should the test then run again in the same process, its opening `fcntl(9, F_GETFD)` no longer gives -1, and it fails with "descriptor 9 is in use already", which points away from the first cause. With owned descriptors, 5 and 6 are closed in the first case, and 9 and the read end in the second.

The remedy is the usual C++ one, tying the clean-up to scope. This file already relies on that idea through `ScopedEnv` and `TempDir`, so two small classes in the same spirit fit in: `ScopedPreparedOutput` calls `prepare_output()` in its constructor and resets SIGPIPE in its destructor, and `ScopedDescriptor` closes the descriptor it holds. Both can live in this file, since the need is POSIX-specific and the shared test helpers also serve Windows.

I consider a test fixture with a `TearDown` as the alternative. It would also run after a failed assertion, but it would turn these `TEST(Process, ...)` cases into `TEST_F`, and GoogleTest insists that all tests of one suite share one fixture class. Any other source in the same binary that uses the suite name `Process` would then clash, which I would have to check, and renaming the suite could upset test filters. Scoped objects leave the test names alone and put each resource next to the line that acquires it.

For the signal I keep `SIG_DFL` as the value the destructor sets, rather than saving and restoring whatever disposition was there before. Restoring the old one sounds more thorough, but it would change what follows a successful test when the test process itself was started with SIGPIPE ignored. The aim is to make the existing clean-up reliable, so the end state on the normal path should be the one the tests produce today.

The write end of the pipe needs a little care. The present code closes `fds[1]` as soon as it has been duplicated, before any child starts, and I want to keep that timing. So `ScopedDescriptor` gets a `close` member that closes early and sets the held number to -1, which makes the destructor's later call harmless. Without that reset the destructor would close the same number twice, and by then the number could belong to something else.

Order matters as well. Descriptor 9 gets its owner only after the `dup2` assertion has passed, because before that the test has no claim on it. The two pipe ends get theirs right after `pipe` succeeds, so a failing `dup2` is covered. Destructors run in reverse order of declaration, so 9 is closed before the read end, as now. Both classes delete copying, since a copied owner would repeat the clean-up.

No assertion changes: the probe must still return 7 for each way of starting it, and the checks on the SIGPIPE bit stay as they are. I see no need for separate tests of the two helpers, since they are a few lines each and the existing tests use them on the normal path. The early-exit behaviour follows from the language's rules for destructors. What I do have to keep right is the comments explaining that the preparation mirrors what main does, because that is the reason for ignoring the signal at all.

@@ -29,6 +29,33 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Prepares output as main does (a broken pipe is no signal) for a scope, and puts the signal
+// back to its default at its end, however the test leaves the scope.
+class ScopedPreparedOutput {
+ public:
+  ScopedPreparedOutput() { prepare_output(); }
+  ~ScopedPreparedOutput() { ::signal(SIGPIPE, SIG_DFL); }
+  ScopedPreparedOutput(const ScopedPreparedOutput&) = delete;
+  ScopedPreparedOutput& operator=(const ScopedPreparedOutput&) = delete;
+};
+
+// Owns an open descriptor: closes it at the end of the scope, unless `close` did so earlier.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // True once `pid` has ended: gone, or a zombie waiting for its new parent (which /proc shows;
 // where there is no /proc, as on macOS, the new parent reaps it at once).
@@ -202,7 +229,7 @@
 TEST(Process, ChildrenDoNotInheritTheIgnoredBrokenPipeSignal) {
   if (kSimulated) GTEST_SKIP() << "the same code as the native build";
   if (!std::filesystem::exists("/proc/self/status")) GTEST_SKIP() << "reads masks from /proc";
-  prepare_output();  // what main does: a broken pipe of our own is no signal
+  const ScopedPreparedOutput prepared;  // what main does: a broken pipe of our own is no signal
   const unsigned long long pipe_bit = 1ULL << (SIGPIPE - 1);
 
   const CaptureResult captured = run_capture({"cat", "/proc/self/status"}, {});
@@ -213,7 +240,6 @@
   const std::string file = tmp / "status";
   EXPECT_EQ(run({"/bin/sh", "-c", "cat /proc/$$/status > '" + file + "'"}), 0);
   EXPECT_EQ(ignored_mask(testing::read_file(file)) & pipe_bit, 0u);
-  ::signal(SIGPIPE, SIG_DFL);
 }
 
 TEST(Process, CaptureReportsStatusOutputAndTheTimeLimit) {
@@ -242,8 +268,11 @@
   ASSERT_EQ(::fcntl(9, F_GETFD), -1) << "descriptor 9 is in use already";
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  const ScopedDescriptor read_end(fds[0]);
+  ScopedDescriptor write_end(fds[1]);
   ASSERT_EQ(::dup2(fds[1], 9), 9);  // open across exec, as a caller's redirection leaves it
-  ::close(fds[1]);
+  const ScopedDescriptor inherited(9);
+  write_end.close();
   // 7 when descriptor 9 is closed in the child, 0 when it got it.
   const std::vector<std::string> probe = {"/bin/sh", "-c", "exec 2>/dev/null; true >&9 || exit 7"};
   struct Way {
@@ -261,8 +290,6 @@
     SCOPED_TRACE(way.name);
     EXPECT_EQ(way.start(), 7);
   }
-  ::close(9);
-  ::close(fds[0]);
 }
 
 // What a fed program leaves running to serve its input (as xclip leaves a child to serve
@@ -279,7 +306,8 @@
     bool input_cut;
     bool left_running;
   };
-  prepare_output();  // what main does: a closed input is no signal but a failed write
+  // What main does: a closed input is no signal but a failed write.
+  const ScopedPreparedOutput prepared;
   const std::string serve = "sleep 30 & echo $! > \"$1\"";
   const Case kCases[] = {
       {"takes it all and ends", "cat >/dev/null; " + serve, 1 << 18, Seconds(5), 0, false, false,
@@ -309,7 +337,6 @@
       EXPECT_TRUE(_ends_soon(pid));
     }
   }
-  ::signal(SIGPIPE, SIG_DFL);
 }
 
 }  // namespace
